The tests read the batch writer of TDrawSequence back only in batches that run until the buffer is full or the requested texts are done. A writer that stops because few texts were asked for, and must then continue from the middle of a sequence, is not covered. Neither are the number of remaining draws that it reports or the least buffer size that it promises to work with. Please cover these three points in the small cases, and cover short batches also for 6 of 49 and for the largest count. Callers size buffers and loops by these promises.

The helper Written builds a TWriter and calls Write in a loop, each time asking for count - texts.size() texts, which is everything still missing. A batch that stops short of that does so because the buffer is full or no draw is left. No call stops after a few texts with room left in the buffer and draws still to come, and is then followed by another. That second situation is a separate one for the writer, because it has to resume after a stop that the caller chose, possibly inside a run of draws that differ in the last number only.

The writer also makes promises that the helper never looks at. Remaining() is documented as the draws still to be written, and LeastCapacity() as the characters a buffer must have for one text. Write promises at least one text while a draw is left and the buffer has that size, and 64 characters of room behind the last text. At present the helper simply breaks when Write returns 0. A writer that gets stuck too early therefore shows up as a shorter list, without a hint whether the draws or the room ran out.

I give Written one more parameter, batch, the most texts that a single Write may be asked for. Its default is SIZE_MAX, so std::min(batch, count - texts.size()) is the old request for every call that does not pass it. A second helper for short batches would repeat the cutting of the buffer by ends, and that is the part I want to have once. Because the checks on Remaining() and on the room sit inside the loop, the calls that exist today are held to them as well.

The expected remainder is calculated independently: it starts at draws.Count() - rank and falls by the number of texts returned. For 1 of 11 from rank 8 with a large buffer, the helper today asks for five texts at once and gets 91011 with ends 1, 3 and 5. With batch set to 1 it gets 9, 10 and 11 in three calls with ends 1, 2 and 2, and Remaining() has to read 3, then 2, 1 and 0. A writer that kept a stale last number between calls would fail here.

In the small cases the buffer for the full run has MaxTextChars() + 64 + 7 characters, which is a size the test chooses and not the one the writer names. I add a run with exactly LeastCapacity() characters, taken from a writer on the same sequence. I do not expect that figure to equal MaxTextChars() + 64, because MaxTextChars() is only documented as at least the widest text. The buffer vector keeps exactly capacity characters. Padding it with guard characters would hide an overrun from a memory checker, so I compare the last end plus 64 with the capacity instead.

For short batches in the small cases I take 1 and 3 texts per call. With 1, a batch ends after every draw of the sequence, so each possible resumption point is met. With 3, some batches contain the change from one run to the next and others stop inside a run. Both are compared with the same plain list texts.

In 6 of 49 the interesting place is where the first number changes. C(48, 5) = 1712304 draws begin with 1, so the last of them, 1,45,46,47,48,49, has rank 1712303 and 2,3,4,5,6,7 follows it. Four texts from rank 1712302, one per batch, cross that point. The existing call near the end asks for five texts with two left. It now also confirms that Remaining() is 0 when the writer returns nothing.

For 1 of 2147483647 the present lines check the first text of the run and the number of texts, but not the second and third text. Comparing a run in single steps with run would only compare the writer with itself, so I build the numbers with std::to_string from r + 1, at most three and never past draws.Count(). At r = 8 that gives 9, 10 and 11, and at r = 2147483646 only 2147483647. Every expectation follows from the documented contract of TWriter, so the core needs no change.

@@ -60,22 +60,34 @@
 }
 
 // The texts that a writer from `rank` writes, `count` of them, into a buffer
-// of `capacity` characters, batch after batch.
+// of `capacity` characters, batch after batch, at most `batch` texts in each.
+// On the way the writer is held to what it says of itself: the draws that
+// remain and the room that it needs.
 std::vector<std::string> Written(const TDrawSequence& draws, std::int64_t rank, std::size_t count,
-                                 std::size_t capacity) {
+                                 std::size_t capacity, std::size_t batch = SIZE_MAX) {
     TDrawSequence::TWriter writer(draws, rank);
+    std::int64_t remaining = draws.Count() - rank;
+    EXPECT_EQ(writer.Remaining(), remaining);
     std::vector<char> chars(capacity);
     // Every text has at least one character, so a batch never needs more ends than the buffer has
     // characters.
     std::vector<std::uint32_t> ends(capacity);
     std::vector<std::string> texts;
     while (texts.size() < count) {
-        const std::size_t written =
-            writer.Write(count - texts.size(), chars.data(), chars.size(), ends.data());
+        const std::size_t most = std::min(batch, count - texts.size());
+        const std::size_t written = writer.Write(most, chars.data(), chars.size(), ends.data());
         // Nothing written means no draw is left or none fits. The loop would otherwise never end,
         // and the caller sees a list shorter than `count`.
-        if (written == 0)
+        if (written == 0) {
+            EXPECT_TRUE(remaining == 0 || capacity < writer.LeastCapacity())
+                << remaining << " draws left";
             break;
+        }
+        EXPECT_LE(written, most);
+        // The writer may overwrite 64 characters behind the last text, so they must be there.
+        EXPECT_LE(ends[written - 1] + std::size_t{64}, capacity);
+        remaining -= static_cast<std::int64_t>(written);
+        EXPECT_EQ(writer.Remaining(), remaining);
         for (std::size_t i = 0; i < written; ++i) {
             // Ends count from the start of the batch and the texts lie side by side without a
             // separator. For 1 of 11 from rank 8 the buffer holds 91011 with ends 1, 3, 5, which
@@ -124,6 +136,13 @@
         // a short run from each rank on, ending at the last draw.
         const std::size_t small = draws.MaxTextChars() + 64 + 7;
         EXPECT_EQ(Written(draws, 0, texts.size(), small), texts);
+        // The smallest buffer that the writer names must carry it through to the last draw.
+        const std::size_t least = TDrawSequence::TWriter(draws, 0).LeastCapacity();
+        EXPECT_EQ(Written(draws, 0, texts.size(), least), texts);
+        // Batches that end by their count and not by a full buffer: with 1 the writer has to go on
+        // from every single draw, with 3 some batches also pass from one run to the next.
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{3}})
+            EXPECT_EQ(Written(draws, 0, texts.size(), small, batch), texts) << "batch " << batch;
         // Limits the starting ranks in long cases: 3 of 120 has 280840 draws and advances by 561,
         // while anything below 1000 draws tries every rank.
         const std::int64_t step = std::max<std::int64_t>(1, draws.Count() / 500);
@@ -175,6 +194,11 @@
     // Five texts are requested with two left, so the writer must stop at the last draw.
     EXPECT_EQ(Written(draws, rank - 2, 5, 4096),
               (std::vector<std::string>{"43,45,46,47,48,49", "44,45,46,47,48,49"}));
+    // C(48, 5) = 1712304 draws begin with 1. One text per batch across the change to 2, where every
+    // number of the draw is a new one.
+    EXPECT_EQ(Written(draws, 1712302, 4, 4096, 1),
+              (std::vector<std::string>{"1,44,46,47,48,49", "1,45,46,47,48,49", "2,3,4,5,6,7",
+                                        "2,3,4,5,6,8"}));
 }
 
 TEST(DrawSequence, SampledRanksOfOneOfTheLargestCountAgreeWithThePlainSum) {
@@ -201,6 +225,11 @@
             EXPECT_EQ(run.front(), text);
             EXPECT_EQ(run.size(),
                       static_cast<std::size_t>(std::min<std::int64_t>(3, draws.Count() - r)));
+            // One text per batch, so that a number with a new digit, as 10 after 9, starts one.
+            std::vector<std::string> numbers;
+            for (std::int64_t v = r + 1; v <= std::min(r + 3, draws.Count()); ++v)
+                numbers.push_back(std::to_string(v));
+            EXPECT_EQ(Written(draws, r, 3, 4096, 1), numbers);
         }
     }
     EXPECT_EQ(TextOf(draws, 2147483646), "2147483647");
